The undo tests should show that each header value of a project survives undo and redo on its own. Comparing projects byte for byte cannot do this for the choice to keep the password in the file, because that choice is not a line of the project file. If a step lost one value, the user's setting would silently change, so a failure should name the value.

UndoHistory does not store a whole Project per step. It keeps its own Header struct, which repeats the project's header values one by one, and it has headerOf and applyHeader to copy them out and back in. That is a hand-kept list of eleven values: headCode, the four FTP values, pageFileName, importBackgroundImage, backgroundImage, backgroundColour, pageTitle and keepPasswordInFile. If one of them is forgotten in either copy, a step either goes unrecorded or comes back incomplete, and the compiler says nothing.

The tests around this spot do not pin that down. The limit test looks at pageTitle, and the random test promises that undoing everything gives the first project byte for byte. Those bytes come from the project file format, and Project.h states that keepPasswordInFile is not a line of the file. Suppose a project starts with keepPasswordInFile false, the user sets it to true, and undo fails to put it back. The serialized bytes are the same for true and false, so a byte comparison accepts the wrong project. Comparing the two Project values instead gives true against false, and the check fails as it should.

I want one small change per header value, each tried alone in a fresh history. Adding more header cases to the random commands is the obvious alternative, but it would mix the values with section changes, its byte comparison would still miss keepPasswordInFile, and a failure after many steps would not tell which value was lost. A table of named changes keeps each case to one row, and SCOPED_TRACE puts the name of the value into the failure message. The changes capture nothing, so plain function pointers are enough and no further include is needed.

For each row the test starts from the same three-section project, applies the change and expects record to return true. Undo must then return -1, which the header documents for a step that changed only header values, and the project must equal the original. Redo must return -1 as well and give back the changed project. For backgroundColour, for example, the value goes from White, which is 16777215, to 0, back to 16777215 on undo and to 0 again on redo. I use EXPECT rather than ASSERT inside the loop, so that one broken value does not hide the result for the values after it.

Each change has to differ from the default, or record would rightly return false. That is why importBackgroundImage, which starts as true, becomes false, while keepPasswordInFile becomes true. The strings all become "changed", which differs from both an empty string and the default page title. The sections stay as they are, since a step that touches them would report a position instead of -1. A header value added to Project later will need its own row here, because nothing forces the table to grow with the struct.

@@ -26,6 +26,25 @@
         project.sections.push_back(newSectionRecord(i % KindCount) + std::to_string(i));
     return project;
 }
+
+// One change for each header value of a project; the name tells which value a failure is about.
+struct HeaderChange {
+    const char *name;
+    void (*apply)(Project &);
+};
+constexpr HeaderChange HeaderChanges[] = {
+    { "headCode", [](Project &p) { p.headCode = "changed"; } },
+    { "ftpInitDir", [](Project &p) { p.ftpInitDir = "changed"; } },
+    { "ftpPassword", [](Project &p) { p.ftpPassword = "changed"; } },
+    { "ftpUserId", [](Project &p) { p.ftpUserId = "changed"; } },
+    { "ftpHost", [](Project &p) { p.ftpHost = "changed"; } },
+    { "pageFileName", [](Project &p) { p.pageFileName = "changed"; } },
+    { "importBackgroundImage", [](Project &p) { p.importBackgroundImage = false; } },
+    { "backgroundImage", [](Project &p) { p.backgroundImage = "changed"; } },
+    { "backgroundColour", [](Project &p) { p.backgroundColour = 0; } },
+    { "pageTitle", [](Project &p) { p.pageTitle = "changed"; } },
+    { "keepPasswordInFile", [](Project &p) { p.keepPasswordInFile = true; } },
+};
 
 } // namespace
 
@@ -79,6 +98,26 @@
     // is title "1", and not to the title the project had at reset.
     while (history.undo(project)) { }
     EXPECT_EQ(project.pageTitle, "1");
+}
+
+// Compares the projects themselves and not their bytes, because keepPasswordInFile is not a line
+// of the project file.
+TEST(UndoHistory, RestoresEachHeaderValueOnItsOwn)
+{
+    const Project original = sampleProject(3);
+    for (const HeaderChange &change : HeaderChanges) {
+        SCOPED_TRACE(change.name);
+        Project project = original;
+        UndoHistory history;
+        history.reset(project);
+        change.apply(project);
+        const Project changed = project;
+        EXPECT_TRUE(history.record("Change Header", project));
+        EXPECT_EQ(history.undo(project), -1);
+        EXPECT_EQ(project, original);
+        EXPECT_EQ(history.redo(project), -1);
+        EXPECT_EQ(project, changed);
+    }
 }
 
 // Random edits of the kinds the windows make: delete, cut, paste, insert runs, record changes
